When a medium continues where the user left it, a short line over the picture says so, but the line only informs. Someone who wanted to watch from the beginning has to find another control to get there. Let a left click on that line, pressed and released on it, take the medium back to its start. The line should look clickable under the pointer, and its wording should stay as it is. Left clicks on the line then no longer reach the picture beneath. Other mouse buttons should still pass on to the video area.

The line that announces a resumed position is a plain QLabel created on m_panelPlayer, and it carries Qt::WA_TransparentForMouseEvents. That attribute makes Qt skip the label when it looks for the widget under the pointer, so a click on the line goes to whatever lies beneath it. The line appears at the moment when the user learns that playback did not begin at the start, which is also when they are most likely to want to undo that. Today it offers nothing for this.

The action itself already exists in the session. PlaybackSession::seek takes an absolute position, so seek(0) is the whole command. ResumeKeeper is documented to forget a medium's stored position on any seek to 0, which is the right result here, because a user who starts over has rejected the old position. The session also announces the jump through seeked, and the window probably hides the line on a seek to the start already. That means the click needs no bookkeeping of its own, only the seek.

A link inside the label would be shorter to write, since QLabel has linkActivated. However, it would turn the translated "Resumed" text into rich text, and anything that compares the label's text would see markup. It would also make only a few characters clickable. A second button beside the line would need a caption, and therefore a new language key outside this file. I prefer a small QLabel subclass in the anonymous namespace that takes a callback. The member m_resumedLine can stay a QLabel*, the object name LabelResumed is kept, and the "QLabel" style selector still matches a subclass.

A click has to mean press and release of the left button, both on the line. The press handler records whether the left button went down, and the release handler checks that record, the button and whether the pointer is still inside rect(). Someone who presses by mistake can slide off the line and let go without losing their place. For any other button both handlers ignore the event, so Qt passes it on to the parent, m_panelPlayer, and a right press should still lead to the popup menu.

Take a medium that resumes at 754 seconds, where the line reads 00:12:34. With the present attribute, a left click at (20, 10) inside the label never reaches the label, and the line does nothing with it. With the subclass, the same press and release satisfy all three conditions, the callback runs m_session->seek(0), and the medium goes back to its start. If the press is at (20, 10) but the release is at (20, -5), rect() does not contain the point and no seek happens.

Without new wording, the line has to show by its looks that it can be clicked. A pointing-hand cursor does most of that, and a :hover rule that raises the band's opacity from 160 to 220 does the rest. I set Qt::WA_Hover explicitly in place of the transparency attribute, so that the label repaints when the pointer enters or leaves it. The padding, the text colour and the resting background keep their values.

The cost is that left clicks on this small area stop reaching the picture for as long as the line shows, which ResumedLineMs limits to 4000 ms. FormMaster also inspects every mouse event of the program before delivery, for dragging by the video among other things. It still has to be checked that a press on the label does not count there as a press on the video, because a window drag that ends on the line would then also seek. If the timer hides the line while the button is held, the release probably never reaches it, and the next press sets m_pressed afresh.

A test should send a left press and release to LabelResumed after a resume, then expect seeked with 0 and a hidden line. It should also pin down that a release outside the label and a right click both leave the position alone, and that the label's text is still exactly the translated sentence with the time.

@@ -1,5 +1,6 @@
 // Resuming where the user stopped: the keeper over the session, its positions file in the program
-// folder, its setting and the short line that says where playback continued.
+// folder, its setting and the short line that says where playback continued and, when clicked,
+// starts the medium over.
 #include "DataModuleMaster.h"
 #include "FormMaster.h"
 #include "FormPlaylist.h"
@@ -7,9 +8,12 @@
 #include "PlayerCore.h"
 #include "ResumeKeeper.h"
 
+#include <functional>
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <utility>
 
 namespace tavimo {
 
@@ -19,6 +23,38 @@
 // Long enough to read, short enough not to stand in the way.
 constexpr int ResumedLineMs = 4000;
 
+// The line itself: a left click, pressed and released on it, calls `clicked`. The other buttons
+// go on to the video area.
+class ResumedLine final : public QLabel
+{
+public:
+    ResumedLine(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent)
+        , m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && std::exchange(m_pressed, false) && rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 void FormMaster::connectResume()
@@ -27,12 +63,14 @@
     // The playlist's own remember-position option wins for its entries.
     m_resume->setPlaylistRemembersPosition(
         [this] { return m_core->playlist().options().rememberPlayerPosition; });
-    m_resumedLine = new QLabel(m_panelPlayer);
+    // Going back to the start also makes the keeper forget the position.
+    m_resumedLine = new ResumedLine([this] { m_session->seek(0); }, m_panelPlayer);
     m_resumedLine->setObjectName(QStringLiteral("LabelResumed"));
     // Over the picture, whatever the skin: light text on a dark, half-transparent band.
     m_resumedLine->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 160); "
-                                                "padding: 3px 8px; border-radius: 3px; }"));
-    m_resumedLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+                                                "padding: 3px 8px; border-radius: 3px; } "
+                                                "QLabel:hover { background: rgba(0, 0, 0, 220); }"));
+    m_resumedLine->setAttribute(Qt::WA_Hover);
     m_resumedLine->hide();
     m_resumedLineTimer = new QTimer(this);
     m_resumedLineTimer->setSingleShot(true);
